The season code spells its knowledge of the packed record as bare numbers. The mask for a finished regular season is written out in two places, schedule words are copied and decoded by a second hand-written routine, and the stat and game mode checks compare against plain digits. A layout or mode mistake is therefore easy to make and hard to spot in review. Please rework the file's internals so that these bit positions, schedule limits and mode values are named and the packed fields are extracted in one consistent way. Results must stay exactly as they are, and so must the stored format.

The season record is a block of packed 32-bit words, and this code answers questions by copying a word out and cutting bits from it. The trouble is that it does so in several styles. `weekday_offset()` masks with 0x1FF, `playoff_day()` shifts by 3 and masks with 0xFF, `SEASON_GetCalendarState` has its own shifts, and `SEASON_SignedField` builds a mask from a width. None of these share anything, so a reader has to decode each expression separately and compare it with the layout comments in the headers.

Two facts are also stated twice. Bit 8 of the `SEASON_CURRENT_GAME` word means that the regular season is over. `regular_season_over()` tests it, and `SEASON_GetCalendarState` extracts it again with its own shift. The schedule limits 188 and 15 are local constants, although season.h already declares `SEASON_MAX_DAYS` and `SEASON_GAMES_PER_DAY` with the same values. Nothing is wrong in the results today, but a correction to one copy could easily miss the other.

`SEASON_DayHasTeam` has a structural reason for its duplication. `word()` always reads the live record, while `SEASON_DayHasTeam` receives a season pointer, so it repeats the `memcpy` by hand. I want the basic read to take the record pointer, with `word()` as a thin wrapper for the live record. Standings code passes its own season pointer to `SEASON_DayHasTeam`, so the function must keep reading from the pointer it is given and must not switch to the live record.

On top of that read I put one function that extracts bits by shift and width, and a small descriptor that holds offset, shift and width. Each stored field then becomes one named constant, and the helpers read it by name. I prefer this to C++ bit-field structs, because the compiler decides how bit-fields are laid out, and this record is part of a stored format. Explicit shifts on a copied word keep the interpretation in our hands. The bit extraction keeps the restriction to widths from 1 to 31, which is enough for every descriptor, including the 31-bit one for the options word.

The current day is the exception. It is read as the byte at `SEASON_CALENDAR + 2`, and I leave it that way. Turning it into a shift of 16 within the calendar word would give the same value only on a little-endian machine, so it would add an assumption to a read that has none. Likewise, I name bit 7 of the current-game word only by its position, because the header does not say what it means, and a guessed name would be worse than a number.

For the schedule, season.h has the inline functions `SEASON_TeamA` and `SEASON_TeamB`, which apply exactly the masks written out here, so I use them. It also declares `SEASON_GameWord`, which probably performs the same read, but how it treats a bad day or slot would have to be checked first. A local read keeps the behaviour certain. As an example, slot 3 of day 2 is at 60 * 2 + 4 * 3 = 132 today, and 4 * (15 * 2 + 3) is also 132. The range check on `day` stays in front of the read, and a word with bit 6 set is still skipped before either team is compared.

The mode checks have the same readability problem. `statMode` 1 and 2 are season and play-offs according to settings.h, `gameMode` 0 and 2 are exhibition and play-offs, and the comment on `SEASON_LoadStamina` says that it skips exhibition and all-star games, which accounts for the 4. Naming these values makes the conditions readable. The play-off test in `SEASON_GetCurrentDay` combines both settings, so it becomes a predicate of its own. The order of the checks has to stay: play-offs first, then the return of 1 outside season mode, then the two regular-season cases.

The play-off day numbers start at 200 so that they lie above the regular days. That is only a comment at present, and with both values named I can let a `static_assert` enforce it at compile time. I leave the 7 in the last return of `SEASON_GetCurrentDay` as it is, because nothing near it explains the number, and inventing a meaning would mislead the next reader.

Two inputs show that the results do not move. If the current-game word is 0x183, the present code takes 3 from the low four bits, 1 from bit 7 and 1 from bit 8, and packs them into 3 + 16 + 32 = 51. The named fields give the same three values and the same 51. If the flags word is 0x28 and `statMode` is 2, the play-off day is 5 and `SEASON_GetCurrentDay` returns 205 both before and after. For `SEASON_SignedField` with width 2, raw 3 still becomes 1 - 2 = -1, because only the extraction of the raw value changes.

The public signatures stay as they are, so callers need no change. Tests should pin the boundaries that a mistyped descriptor would disturb: the packed third word of `SEASON_GetCalendarState` with bits 7 and 8 set separately, an options word with bit 31 set, and a play-off day of 255, which has to give 455. For the schedule, a test should cover the last slot of day 187, an empty slot, and day 188, which has to answer 0.

@@ -14,19 +14,58 @@
 
 const uint8_t* record() { return LEAGUE_GetSeasonRecord(); }
 
-uint32_t word(int32_t offset) {
+uint32_t word_at(const uint8_t* season, int32_t offset) {
     uint32_t w;
-    std::memcpy(&w, record() + offset, 4);
+    std::memcpy(&w, season + offset, 4);
     return w;
 }
+uint32_t word(int32_t offset) { return word_at(record(), offset); }
+
+// The width must be 1 to 31.
+constexpr uint32_t bits(uint32_t w, int32_t shift, int32_t width) {
+    return (w >> shift) & ((1u << width) - 1u);
+}
+
+// A bit field of one word of the live record.
+struct Field {
+    int32_t offset;
+    int32_t shift;
+    int32_t width;
+};
+uint32_t field(const Field& f) { return bits(word(f.offset), f.shift, f.width); }
+
+constexpr Field kWeekdayOffset = {SEASON_OPTIONS, 0, 9};
+constexpr Field kOptionsLow31 = {SEASON_OPTIONS, 0, 31};
+constexpr Field kGameIndex = {SEASON_CURRENT_GAME, 0, 4};
+constexpr Field kGameBit7 = {SEASON_CURRENT_GAME, 7, 1};
+constexpr Field kSeasonOver = {SEASON_CURRENT_GAME, 8, 1};
+constexpr Field kPlayoffDay = {SEASON_FLAGS, 3, 8};
 
 int32_t current_day() { return record()[SEASON_CALENDAR + 2]; }
-int32_t weekday_offset() { return static_cast<int32_t>(word(SEASON_OPTIONS) & 0x1FF); }
-int32_t playoff_day() { return static_cast<int32_t>((word(SEASON_FLAGS) >> 3) & 0xFF); }
-bool regular_season_over() { return (word(SEASON_CURRENT_GAME) >> 8) & 1; }
+int32_t weekday_offset() { return static_cast<int32_t>(field(kWeekdayOffset)); }
+int32_t playoff_day() { return static_cast<int32_t>(field(kPlayoffDay)); }
+bool regular_season_over() { return field(kSeasonOver) != 0; }
 
-constexpr int32_t kDays = 188;
-constexpr int32_t kGamesPerDay = 15;
+constexpr uint32_t kEmptySlot = 0x40;  // in a game word of the schedule
+uint32_t game_word(const uint8_t* season, int32_t day, int32_t game) {
+    return word_at(season, 4 * (SEASON_GAMES_PER_DAY * day + game));
+}
+
+// Play-off days are numbered from here, above the regular days.
+constexpr int32_t kPlayoffDayBase = 200;
+static_assert(kPlayoffDayBase > SEASON_MAX_DAYS, "play-off days must not meet regular days");
+
+constexpr int32_t kStatSeason = 1;  // statMode
+constexpr int32_t kStatPlayoffs = 2;
+constexpr int32_t kModeExhibition = 0;  // gameMode
+constexpr int32_t kModePlayoffs = 2;
+constexpr int32_t kModeAllStar = 4;
+
+bool season_mode() { return SETTINGS_block.statMode == kStatSeason; }
+bool in_playoffs() {
+    return SETTINGS_block.statMode == kStatPlayoffs ||
+           (season_mode() && SETTINGS_block.gameMode == kModePlayoffs);
+}
 
 }  // namespace
 
@@ -38,12 +77,11 @@
 }
 
 int SEASON_DayHasTeam(const uint8_t* season, int32_t day, int32_t team) {
-    if (day < 0 || day >= kDays) return 0;
-    for (int32_t g = 0; g < kGamesPerDay; ++g) {
-        uint32_t w;
-        std::memcpy(&w, season + 60 * day + 4 * g, 4);
-        if (w & 0x40) continue;  // an empty slot
-        if (static_cast<int32_t>(w & 0x7F) == team || static_cast<int32_t>((w >> 7) & 0x7F) == team) return 1;
+    if (day < 0 || day >= SEASON_MAX_DAYS) return 0;
+    for (int32_t g = 0; g < SEASON_GAMES_PER_DAY; ++g) {
+        const uint32_t w = game_word(season, day, g);
+        if (w & kEmptySlot) continue;
+        if (SEASON_TeamA(w) == team || SEASON_TeamB(w) == team) return 1;
     }
     return 0;
 }
@@ -51,7 +89,7 @@
 // Searches backwards from yesterday. On day 10, a game on day 8 gives 2; with no earlier game the
 // result is 11. Outside season mode it is 1.
 int32_t SEASON_DaysSinceTeamPlayed(int32_t team) {
-    if (SETTINGS_block.statMode != 1) return 1;
+    if (!season_mode()) return 1;
     const int32_t today = current_day();
     for (int32_t d = today - 1; d >= 0; --d)
         if (SEASON_DayHasTeam(record(), d, team)) return today - d;
@@ -59,26 +97,23 @@
 }
 
 int32_t SEASON_GetCurrentDay() {
-    const GameSettings& s = SETTINGS_block;
-    // Play-off days start at 200, above the 188 regular days.
-    if (s.statMode == 2 || (s.statMode == 1 && s.gameMode == 2)) return 200 + playoff_day();
-    if (s.statMode != 1) return 1;
+    if (in_playoffs()) return kPlayoffDayBase + playoff_day();
+    if (!season_mode()) return 1;
     if (!regular_season_over()) return current_day();
     return playoff_day() + current_day() + weekday_offset() + 7;
 }
 
 void SEASON_GetCalendarState(uint32_t out[3]) {
     out[0] = word(SEASON_CALENDAR);
-    out[1] = word(SEASON_OPTIONS) & 0x7FFFFFFFu;
-    const uint32_t game = word(SEASON_CURRENT_GAME);
-    out[2] = (game & 0xF) | ((game >> 7) & 1) << 4 | ((game >> 8) & 1) << 5;
+    out[1] = field(kOptionsLow31);
+    out[2] = field(kGameIndex) | field(kGameBit7) << 4 | field(kSeasonOver) << 5;
 }
 
 int32_t SEASON_GetWeekday() { return FE_DayOfWeek(current_day() + weekday_offset()); }
 
 void SEASON_LoadStamina(int32_t team, int32_t slot, PitcherRecord* out) {
     // Leaves `out` untouched in these modes.
-    if (SETTINGS_block.gameMode == 0 || SETTINGS_block.gameMode == 4) return;
+    if (SETTINGS_block.gameMode == kModeExhibition || SETTINGS_block.gameMode == kModeAllStar) return;
     PLAYER_GetStamina(team, slot, out);
 }
 
@@ -90,7 +125,7 @@
 // Extends the sign by flipping the top bit and subtracting it: for width 4, raw 15 becomes 7 - 8 =
 // -1, and raw 7 becomes 15 - 8 = 7. The width must be 1 to 31, as a shift by 32 is undefined.
 int32_t SEASON_SignedField(int32_t offset, int32_t shift, int32_t width) {
-    const uint32_t raw = (word(offset) >> shift) & ((1u << width) - 1u);
+    const uint32_t raw = bits(word(offset), shift, width);
     const uint32_t sign = 1u << (width - 1);
     return static_cast<int32_t>(raw ^ sign) - static_cast<int32_t>(sign);
 }
